The missing-thread tests cover a sink less well than a source. A sink whose worker gets no thread is tried only while a source plays on, and the test does not check why the sink ended. Please extend the coverage: the sink must report a worker failure as its reason, a failed sink that is the sole member of the mix must bring the mixer to a proper stop with that same reason, and deleting the failed sink from a slot on its finish signal must be safe. The engine must be able to play again afterwards. Recording hosts depend on all of this.

The slot list shows the imbalance. Sources have `source_ends_andOthersPlay`, `source_ends_inPlay` and `source_ends_deletedByASlot`, while sinks have only `sink_ends_andOthersPlay`. A sink is also a thread, and `Sink::start` documents the same failure as `Source::start`: when there is no thread, it logs one line and ends with `WorkerFailed`. The library probably has separate code for each of the two classes, so a passing source case says little about the sink.

The existing sink test checks that the sink leaves the mix, that `sinkFinished` is counted once and that `stopped` is counted zero times. None of these checks looks at the reason. Suppose the failure path forgets to set one. `Sink::stopReason` then answers `UserStopAction`, its documented answer as long as nothing set it. The present checks would still see zero active sinks, one `sinkFinished` and no `stopped`, so they would pass, although a host would be told that the user stopped the recording. With the reason compared to `WorkerFailed`, that same run fails.

The reason has to be read at the right moment. The engine deletes a sink after removing it, so once `numActiveSinks` has reached 0 the raw `sink` pointer may dangle, and asking it for `stopReason()` at the end of the test would be wrong. Asking directly after `start` is not safe either, because nothing promises that the reason is set before the end is announced. The moment that the contract does support is the emission of `sinkFinished`, so I connect a lambda there and copy the reason into a local variable.

I considered using `session.lastReason` in that test instead. The session probably fills it from the engine's `stopped` signal, and this test requires that `stopped` is not emitted, because a source is still playing. `lastReason` would therefore tell nothing about the sink. The local variable is declared before the `Session`, so it outlives the engine. If a check fails early and the engine is torn down with the connection still in place, the lambda cannot write to a variable that is already gone.

The second gap is the sink that has no company. `Engine::removeSource` documents that the last source or sink to go emits `stopped`, and `removeSink` behaves likewise. With a source playing on, that path is never reached for a failed sink. `sink_ends_asTheLast` puts one `TakeSink` into the mix, gives it `hugeStack` and starts the engine under the same `AddressLimit` of `hugeStack / 2`. It then waits for one `stopped`.

After that wait I expect zero active sinks, exactly one `sinkFinished`, and `WorkerFailed` in `session.lastReason`, since `Engine::stop` describes `stopped` as carrying the reason of the last object. I also check that `engine.isRunning()` is false, which follows from its definition: it needs a source or a sink in the mix. Take an engine that removes the failed sink but forgets to emit `stopped`. The present sink test expects a `stopped` count of 0 and passes, whereas the new case waits for a count of 1 and fails when `longest` has passed.

The third gap is deletion from inside a slot. The engine's contract lets slots do anything, and the sink's documentation names `Engine::deleteSink` as a safe way for a host to delete it in any state. `sink_ends_deletedByASlot` calls it from a lambda on `sinkFinished`, with the engine as the connection's context. This is a delicate moment, because the code that announces the end must not touch the sink after the emission. I hold the sink in a `QPointer`, so the test can watch it become null without reading freed memory.

In that case I deliberately make no statement about `stopped`. The documentation says that a sink deleted by the host is taken out of the mix without a signal, and how this combines with an end that is already being announced is not spelled out. The checks are that the sink is gone, that no sink is active and that `playsAgain` succeeds. A count for `stopped` would pin down behaviour that nothing promises.

Both new cases also check for exactly one line starting with "QTovelMixer::Sink: Cannot start a thread (". Without that check they could pass for the wrong reason, for example if the sink ended because of some other failure. The line shows that the huge stack really kept the worker from starting. Both cases finish with `playsAgain(session)`, as the existing sink test does, so a lock or a state that the failure leaves behind has a chance to show.

I could fold the sink cases into one data-driven test, but the scenarios differ in what they wait for and in what they may still touch afterwards. A table would need a branch for each row and would hide those differences. Separate slots keep each expectation readable and match the naming that the class already uses. No helper is needed either, because the reason is captured in one place only.

@@ -27,6 +27,8 @@
     void source_ends_inPlay();
     void source_ends_deletedByASlot();
     void sink_ends_andOthersPlay();
+    void sink_ends_asTheLast();
+    void sink_ends_deletedByASlot();
 };
 
 void tst_MissingThreads::source_ends_andOthersPlay()
@@ -111,12 +113,17 @@
 void tst_MissingThreads::sink_ends_andOthersPlay()
 {
     const LogCapture log;
+    StopReason reason = NoReason; // outlives the engine, whose slot writes it
     Session session(2, 2);
     auto *sink = new TakeSink(&session.engine, 48000, 2);
     QVERIFY(session.engine.addSink(sink));
     // The stack size is set after addSink, still before start, which is when the sink's worker
     // starts.
     sink->setStackSize(hugeStack);
+    // The engine deletes the sink once it has left, so the reason is read while the end is
+    // announced.
+    connect(sink, &Sink::sinkFinished, &session.engine,
+            [&reason](const QPointer<Sink> &ended) { reason = ended->stopReason(); });
     RampSource *const source = session.addRamp(48000, 60.0);
     QVERIFY(source);
     {
@@ -132,7 +139,53 @@
     // The failed sink leaves after one sinkFinished and no stopped.
     QTRY_COMPARE_WITH_TIMEOUT(session.engine.numActiveSinks(), 0, longest);
     QCOMPARE(session.count("sinkFinished"), 1);
+    QCOMPARE(reason, WorkerFailed);
     QCOMPARE(session.count("stopped"), 0);
+    playsAgain(session);
+}
+
+void tst_MissingThreads::sink_ends_asTheLast()
+{
+    const LogCapture log;
+    Session session(2, 2);
+    // Nothing else is in the mix, so the mixer stops when this sink leaves.
+    auto *sink = new TakeSink(&session.engine, 48000, 2);
+    QVERIFY(session.engine.addSink(sink));
+    sink->setStackSize(hugeStack);
+    {
+        const AddressLimit limit(hugeStack / 2);
+        QVERIFY(limit.isSet());
+        QVERIFY(session.engine.start(0.0));
+    }
+    QCOMPARE(log.countStarting("QTovelMixer::Sink: Cannot start a thread ("), 1);
+    // stopped carries the reason of the last one to go, which is the failed sink.
+    QTRY_COMPARE_WITH_TIMEOUT(session.count("stopped"), 1, longest);
+    QCOMPARE(session.lastReason, WorkerFailed);
+    QCOMPARE(session.count("sinkFinished"), 1);
+    QCOMPARE(session.engine.numActiveSinks(), 0);
+    QVERIFY(!session.engine.isRunning());
+    playsAgain(session);
+}
+
+void tst_MissingThreads::sink_ends_deletedByASlot()
+{
+    const LogCapture log;
+    Session session(2, 2);
+    // A QPointer, so the test can see the sink deleted from inside a slot.
+    const QPointer<TakeSink> sink = new TakeSink(&session.engine, 48000, 2);
+    QVERIFY(session.engine.addSink(sink.data()));
+    sink->setStackSize(hugeStack);
+    // The slot deletes the sink while sinkFinished is being emitted.
+    connect(sink.data(), &Sink::sinkFinished, &session.engine,
+            [&session](const QPointer<Sink> &ended) { session.engine.deleteSink(ended); });
+    {
+        const AddressLimit limit(hugeStack / 2);
+        QVERIFY(limit.isSet());
+        QVERIFY(session.engine.start(0.0));
+    }
+    QCOMPARE(log.countStarting("QTovelMixer::Sink: Cannot start a thread ("), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!sink, longest);
+    QCOMPARE(session.engine.numActiveSinks(), 0);
     playsAgain(session);
 }
 
